Art that draws a left and a right side by negating coordinates gets poor shapes on the mirrored side. `roundRect` with its corners swapped loses its rounding and can wind the other way, `ellipse` and `capsule` misread a negative radius, and arcs with negative radii come out with too few points. Please let `roundRect` take any two opposite corners, and let `ellipse` and `capsule` treat a negative radius as its size. `arcTo` and `arcPoints` should keep negative radii as a mirrored arc, but as smooth as the unmirrored one. Results for ordered corners and non-negative radii must not change.

The geometry builders assume that sizes are positive and that x0, y0 is the smaller corner. Artwork with a left and a right side naturally multiplies x values by a sign, and then the assumption breaks without any complaint. The shape is still drawn, only with the wrong corners, a coarse outline or a reversed winding. The winding matters because a `Path` adds up overlapping contours of the same winding and cuts where the windings are opposite.

`roundRect` is the clearest case. It clamps r to half the width and half the height, computed as x1 - x0 and y1 - y0, so a swapped axis gives a negative r and the function takes the plain-corner branch. The weapon art draws a rectangle with 14, 106, 30, 150 and radius 6. Mirrored in x, that becomes -14, 106, -30, 150, and r is the minimum of 6, -8 and 22, which is -8. The result is four sharp corners, and because only one axis is swapped, `poly` receives them in the opposite winding. If I sort each axis first, left is -30, right is -14, and r is the minimum of 6, 8 and 22, so the radius stays 6 and the arcs run in the usual order.

The arcs have a different problem. Both `arcTo` and `arcPoints` estimate the arc length from `std::max(rx, ry)`, so two negative radii give a negative length, and `segmentsFor` clamps that to its minimum of 4. Take the arc from -60 to 215 degrees that the UI art uses with radii of 36. Its length is about 172.8, which gives 57 segments plus 2, so n is 59. With both radii at -36, n is only 6 today, which is a visibly angular curve. When only the larger radius is negative, the count follows the smaller one, which is also too coarse.

For arcs I do not want to drop the sign, though. The point formula `c.x + rx * std::cos(a)` gives a negative radius a useful meaning, namely the arc mirrored about its centre, and an open arc has definite start and end points that a caller may connect to. So only the segment count should use magnitudes. Since the two functions repeat the same expression, I put it in one file-local helper, `arcSegments`, so that they cannot drift apart. An explicit positive segment count in `arcPoints` still takes precedence.

A closed ellipse is different, because it is symmetric and its mirror image is the same outline. Here the sign carries no shape, so taking `std::fabs` of both radii is the right reading. Today an ellipse with both radii at -10 falls to the lower clamp of 12 points, while radius 10 gives 31. With a single negative radius, the traversal is probably mirrored as well, which would turn an added blob into a cut. After the change both cases match the positive ellipse, and `circle` benefits because it forwards to `ellipse`.

`capsule` needs the same treatment for a stronger reason. With a negative r, each half circle lands on the side facing the other end, so the ends are scooped inwards instead of rounded outwards, and the long sides are traversed in reverse. Better arc smoothness alone would only make that wrong shape smoother, so the radius has to become positive before the two `arcTo` calls.

I considered asking callers to sort corners themselves, but that spreads the same code across the art files, and a forgotten case fails silently. Normalising inside the builders leaves the signatures alone. For ordered corners, `std::minmax` returns the same values in the same roles, and `std::fabs` leaves non-negative radii as they are, so existing input produces the same points. A non-positive corner radius in `roundRect` still means plain corners, since only the corner order is normalised there. Anyone who used a negative ellipse radius to cut a hole would notice a difference, but `reverseLast` exists for that purpose.

Tests should compare contours. A `roundRect` with either axis or both axes swapped should equal the ordered one point for point, and so should an `ellipse` or `capsule` with negated radii. For `arcPoints`, radii of -36 should yield 60 points over that 275 degree sweep, each the reflection of its positive counterpart through the centre.

@@ -114,11 +114,23 @@
   return *this;
 }
 
+namespace {
+
+// Segments for an arc from a0 to a1. The radii count by magnitude, so a mirrored arc is as smooth
+// as the plain one.
+int arcSegments(float rx, float ry, float a0, float a1) {
+  const float radius = std::max(std::fabs(rx), std::fabs(ry));
+  return segmentsFor(std::fabs(a1 - a0) * radius) + 2;
+}
+
+}  // namespace
+
 // Appends to the open contour, so a straight edge links its last point to the start of the arc.
-// Both ends are included, and a1 < a0 sweeps backwards.
+// Both ends are included, and a1 < a0 sweeps backwards. A negative radius mirrors the arc about
+// its centre along that axis.
 Path& Path::arcTo(Pt c, float rx, float ry, float a0, float a1) {
   auto& cur = current();
-  const int n = segmentsFor(std::fabs(a1 - a0) * std::max(rx, ry)) + 2;
+  const int n = arcSegments(rx, ry, a0, a1);
   for (int i = 0; i <= n; ++i) {
     const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
     cur.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
@@ -129,6 +141,10 @@
 Path& Path::ellipse(Pt c, float rx, float ry, float rotation) {
   open_ = false;
   auto& cur = current();
+  // A mirrored ellipse has the same outline, so the sign of a radius is dropped. Keeping it would
+  // flip the winding when just one of them is negative.
+  rx = std::fabs(rx);
+  ry = std::fabs(ry);
   // About one point per 2 units along a circle of the larger radius: radius 10 gives 31 points.
   // The loop stops before n so that the first point is not repeated.
   const int n = std::clamp(static_cast<int>(2 * kPi * std::max(rx, ry) / 2.0f), 12, 256);
@@ -143,15 +159,19 @@
 }
 
 Path& Path::roundRect(float x0, float y0, float x1, float y1, float r) {
+  // Any two opposite corners will do: sorting each axis keeps the rounding and the winding the
+  // same when a caller mirrors the coordinates.
+  const auto [left, right] = std::minmax({x0, x1});
+  const auto [top, bottom] = std::minmax({y0, y1});
   // Keeps opposite corners from overlapping: a 10 by 4 rectangle asked for radius 5 gets 2. A
   // result of zero or less falls back to plain corners.
-  r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
-  open_ = false;
-  if (r <= 0) return poly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-  arcTo({x1 - r, y0 + r}, r, r, -kPi / 2, 0);
-  arcTo({x1 - r, y1 - r}, r, r, 0, kPi / 2);
-  arcTo({x0 + r, y1 - r}, r, r, kPi / 2, kPi);
-  arcTo({x0 + r, y0 + r}, r, r, kPi, 3 * kPi / 2);
+  r = std::min({r, (right - left) / 2, (bottom - top) / 2});
+  open_ = false;
+  if (r <= 0) return poly({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+  arcTo({right - r, top + r}, r, r, -kPi / 2, 0);
+  arcTo({right - r, bottom - r}, r, r, 0, kPi / 2);
+  arcTo({left + r, bottom - r}, r, r, kPi / 2, kPi);
+  arcTo({left + r, top + r}, r, r, kPi, 3 * kPi / 2);
   open_ = false;
   return *this;
 }
@@ -160,6 +180,8 @@
 // in one path add up instead of cancelling. The straight sides are the joins between the arcs.
 Path& Path::capsule(Pt a, Pt b, float r) {
   open_ = false;
+  // A negative radius would bend both ends inwards, so only its size counts.
+  r = std::fabs(r);
   const float ang = std::atan2(b.y - a.y, b.x - a.x);
   arcTo(b, r, r, ang - kPi / 2, ang + kPi / 2);
   arcTo(a, r, r, ang + kPi / 2, ang + 3 * kPi / 2);
@@ -191,7 +213,7 @@
 std::vector<Pt> arcPoints(Pt c, float rx, float ry, float a0, float a1, int segments) {
   // A positive segment count is used as given and yields one point more than that, since both ends
   // are included.
-  const int n = segments > 0 ? segments : segmentsFor(std::fabs(a1 - a0) * std::max(rx, ry)) + 2;
+  const int n = segments > 0 ? segments : arcSegments(rx, ry, a0, a1);
   std::vector<Pt> pts;
   pts.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
